Reading a star-form name such as "*3ABC" is tangled up in readVariableLine. The function splits the count from the base, applies the default base, builds every item in a second list, measures each one, and then copies the whole list into the caller's. An over-long series is only noticed after some of its items have been built. Please rewrite this part so that reading the star form and producing its items are separate, and so that a series is known to fit before any item is made. Accepted lines, refused lines and resulting items must stay exactly as they are.

The star branch of readVariableLine does two jobs in one run of statements. It first takes the name apart into a count and a base, with a range check on the count and a fallback to kDefaultBase. It then turns those two values into item texts, checks their length, and hands them to the caller's vector. The plain branch above it is a single call to push, so the function is lopsided: nearly all of its detail belongs to one kind of name.

The second half also does more work than it needs to. Each text goes through push into a local vector called made, and once every item has passed, items.insert copies the contents of made into items. The iterators are ordinary ones, so each string is copied, although made is discarded immediately afterwards. The local vector exists for a good reason, because a refused line must not leave half a series behind. The cost comes from discovering the refusal too late.

The refusal can be known earlier. All texts in a series share the same beginning and differ only in the position at the end, which runs from 1 to the count. A larger position never has fewer digits than a smaller one, so the last item is at least as long as every other. If the item for the count itself stays within kMaxVariableItem, the whole series does. One length check therefore replaces a check per item, and it can run before anything is appended.

With "*3ABC 5", the present code finds count 3 and base "ABC", pushes "#ABC1", "#ABC2" and "#ABC3" with number 5 into made, and copies all three into items. In the new code the count and base are the same, the common prefix is "#ABC" with 4 characters, and the count adds 1 digit. The total of 5 is within the limit of 29, so the same three items go straight into items in the same order, and the line is accepted.

The more telling case is a base of 27 letters with count 12. The prefix is then 28 characters with its '#'. Today the items for positions 1 to 9 come out at 29 characters and are accepted into made, and only position 10, at 30 characters, makes push return false. Nine finished strings are thrown away. In the new code 28 plus the 2 digits of 12 gives 30, which is over 29, so the line is refused before any item exists. The same base with count 9 gives 29 and is accepted in both versions.

I want two helpers with a small struct between them. Series holds the count and the base, readSeries produces it or gives nothing, and appendSeries turns it into items. An std::optional suits readSeries because every failure there means the same thing to the caller: the line is refused. The file already handles the result of text::toInt in that way, so the pattern is familiar here. readVariableLine then ends in two statements that say what happens to a star name.

A smaller step would be to keep made and wrap its iterators in std::make_move_iterator. That saves the string copies, but it keeps the second vector, the check per item and the mixed function. Another option is to append directly and shrink items back to its old size when a text turns out too long. That works too, but it needs undo logic for a condition that one addition can settle in advance. I prefer the check up front, because then there is nothing to undo.

I also considered calling items.reserve with the current size plus the count. A file can hold many star lines, and reserving an exact size on each of them can defeat the geometric growth of the vector and cause more reallocations. Plain push_back is the safer default, and a series has at most kMaxCount items, which is 32.

The rule for '!' needs care. A base that starts with '!' contributes nothing to the text, whatever follows the '!', so the items are "#1", "#2" and so on. In the new code this becomes a choice of prefix: just "#" for such a base, and "#" plus the base otherwise. The length check uses that prefix, not the raw base, so a long base behind a '!' still passes as it does now. Calling front() on the base is safe, because readSeries replaces an empty base with kDefaultBase before the struct is built.

The count rules move over unchanged. A name with no digits after the '*' hands toInt an empty text, which fails and refuses the line. A count below 1 or above 32 is refused as well. The base is a string_view and so does not own its characters. It points either into the name that readSeries receives or at kDefaultBase, and the series is used up before readVariableLine returns, so no view outlives its text.

For the position I use std::to_string instead of text::format with "%d". Both give the same decimal digits for a positive int32_t, and std::to_string makes the length of the last position easy to read in the check. push stays as it is for plain names, with its own length check. The opening comment should also mention that a series is added whole or not at all, since that guarantee is what shapes appendSeries.

Tests should pin the results, because nothing visible to callers is meant to move. The useful cases are a series whose last item is exactly 29 characters long, one where only the two-digit positions reach 30, and a long base behind a '!'. The refused case should start from a vector that already holds an item and check that it is unchanged afterwards. Counts of 0, 1, 32 and 33 cover the bounds. The existing test that reads "*2! 4" through readVariableFile should keep passing untouched.

@@ -2,11 +2,13 @@
  * Parses variable-definition text line by line into VariableItem lists, which TVariableCache keeps
  * per type code. readVariableFile counts refused lines but keeps going, so one bad line does not
  * drop the others. Each line holds a name and a number. A name starting with '*' expands to a
- * numbered series of items that share that number.
+ * numbered series of items that share that number, added whole or not at all.
  */
 #include "project/variable_files.h"
 
 #include "text.h"
+
+#include <optional>
 
 namespace tamsel::project {
 
@@ -15,12 +17,49 @@
 constexpr std::string_view kDefaultBase = "BugMapSeeQZ";
 constexpr int32_t kMaxCount = 32;
 
+// The parts of a name in star form: "*3ABC" has count 3 and base "ABC".
+struct Series {
+    int32_t count;
+    std::string_view base;
+};
+
 // Items longer than kMaxVariableItem are refused, not truncated.
 bool push(std::vector<VariableItem>& items, std::string itemText, int32_t number) {
     if (itemText.size() > kMaxVariableItem) {
         return false;
     }
     items.push_back({std::move(itemText), number});
+    return true;
+}
+
+// Takes a name in star form apart. No digits after '*' makes toInt fail, which gives no series.
+// The base is never empty: a name without one gets kDefaultBase.
+std::optional<Series> readSeries(std::string_view name) {
+    const std::string_view rest = name.substr(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        ++digits;
+    }
+    const auto count = text::toInt(rest.substr(0, digits));
+    if (!count || *count < 1 || *count > kMaxCount) {
+        return std::nullopt;
+    }
+    const std::string_view base = rest.substr(digits);
+    return Series{*count, base.empty() ? kDefaultBase : base};
+}
+
+// Count 3 and base "ABC" make "#ABC1", "#ABC2" and "#ABC3". A base starting with '!' gives "#1",
+// "#2" and "#3".
+bool appendSeries(std::vector<VariableItem>& items, const Series& series, int32_t number) {
+    const std::string prefix = series.base.front() == '!' ? "#" : "#" + std::string(series.base);
+    // No item is longer than the last one, so when that fits, all do. Checking it first means a
+    // refused series adds nothing.
+    if (prefix.size() + std::to_string(series.count).size() > kMaxVariableItem) {
+        return false;
+    }
+    for (int32_t i = 1; i <= series.count; ++i) {
+        items.push_back({prefix + std::to_string(i), number});
+    }
     return true;
 }
 
@@ -49,35 +88,9 @@
     if (name.front() != '*') {
         return push(items, *number == 0 ? std::string(name) : "#" + std::string(name), *number);
     }
-    // In star form, "*3ABC 5" gives count 3 and base "ABC", making "#ABC1", "#ABC2" and "#ABC3",
-    // each with number 5. A base starting with '!' gives "#1", "#2" and "#3". No digits after '*'
-    // makes toInt fail, which refuses the line.
-    std::string_view rest = name.substr(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        ++digits;
-    }
-    const auto count = text::toInt(rest.substr(0, digits));
-    if (!count || *count < 1 || *count > kMaxCount) {
-        return false;
-    }
-    std::string_view base = rest.substr(digits);
-    if (base.empty()) {
-        base = kDefaultBase;
-    }
-    // The items are built apart and appended only when every one fits, so a refused line adds
-    // nothing.
-    std::vector<VariableItem> made;
-    for (int32_t i = 1; i <= *count; ++i) {
-        std::string itemText = base.front() == '!'
-                                   ? text::format("#%d", i)
-                                   : "#" + std::string(base) + text::format("%d", i);
-        if (!push(made, std::move(itemText), *number)) {
-            return false;
-        }
-    }
-    items.insert(items.end(), made.begin(), made.end());
-    return true;
+    // In star form, every item of the series gets the line's number.
+    const auto series = readSeries(name);
+    return series && appendSeries(items, *series, *number);
 }
 
 std::vector<VariableItem> readVariableFile(std::string_view bytes, int* ignored) {
